When the stand-in fixture's own set-up fails, for example because the test certificates could not be made, the voiding window tests carry on and dereference a component that was never created. A line edit that the window does not have is dereferenced in the same way. Both should end as an ordinary test failure that leaves the working directory untouched, so that the remaining tests still run.

SetUp calls StandinTest::SetUp() and then goes straight on to fis->Configuracoes(). The base function begins with an ASSERT_TRUE on the certificates' error text, and a failed ASSERT only returns from the function that contains it. Control therefore comes back to VoidingWindowTest::SetUp with fis still null, and the next line uses it. GoogleTest would skip the test body after such a failure, but SetUp has to return first. With an error text such as "no key", the present lines record that failure and then dereference a null pointer, which most likely kills the process along with every test still waiting in it.

I wrap the base call in ASSERT_NO_FATAL_FAILURE. With the same "no key" error, the base failure is recorded, the macro adds its own and returns, and the body is skipped. Checking fis for null afterwards would also work, but it tests one symptom, whereas the macro stops on any fatal failure that the base set-up records on this thread.

Returning cleanly has a consequence that the crash hides today: GoogleTest now goes on to call TearDown. The base TearDown begins with QDir(m_artifacts).removeRecursively(), and m_artifacts is assigned only after the certificate check. An empty path given to QDir means the current directory, so a tidy early return would lead to deleting whatever the tests are run from. I therefore override TearDown here and call the base version only when m_artifacts is not empty. I test m_artifacts rather than fis because it is the value the deletion depends on: if the set-up stops after the folder is named, the artifacts are still copied. Changing the shared fixture would be the broader cure, but it also serves other tests, so I keep this change to the voiding window.

The second crash of this sort is in type(), which calls setText directly on the result of findChild. If the window renames "enumero_final", findChild gives null and the present line dereferences it, without saying which field was missing. With an ASSERT_NE before setText, the failure names enumero_final. When this happens during SetUp, the later type() calls still run, each with its own lookup, and the test body is then skipped because a fatal failure is on record. The check of the proposed year in AConfirmedRangeIsSentOnceSigned has its own unguarded lookup of "eano". It needs its own assertion in the test body, because an ASSERT inside type() returns only from type() and would not stop the test.

When the set-up succeeds and the fields exist, the same values are typed, the same year is compared, and the base TearDown runs as before, since m_artifacts is then filled. No expectation is loosened. The new assertions are themselves what pins the behaviour down; a separate test would have to break the certificates or the window on purpose, which is not worth the machinery here.

@@ -17,7 +17,9 @@
 protected:
     void SetUp() override
     {
-        StandinTest::SetUp();
+        // A failed assertion in there returns from that function alone and leaves fis null, so this
+        // one has to return as well; GoogleTest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(StandinTest::SetUp());
         TConfiguracoesNFe &cfg = fis->Configuracoes();
         cfg.Geral().setSSLCryptLib(ssl::cryWinCrypt);
         cfg.Geral().setSSLXmlSignLib(ssl::xsLibXml2);
@@ -31,10 +33,21 @@
         type("ejustificativa", "Numeracao pulada por erro no sistema");
     }
 
+    void TearDown() override
+    {
+        // GoogleTest calls this after a failed SetUp too. The base empties the folder m_artifacts
+        // names, and to QDir an empty name is the current directory.
+        if (!m_artifacts.isEmpty())
+            StandinTest::TearDown();
+    }
+
+    // A field the window does not have is a failure that names it. In SetUp that also keeps the
+    // test body from running.
     void type(const char *field, const char *text)
     {
-        window->findChild<QLineEdit *>(QString::fromLatin1(field))
-            ->setText(QString::fromUtf8(text));
+        auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(field));
+        ASSERT_NE(edit, nullptr) << "the window has no field " << field;
+        edit->setText(QString::fromUtf8(text));
     }
 
     // Declared before the window, so it is destroyed after it and is still there while the window
@@ -46,8 +59,9 @@
 TEST_F(VoidingWindowTest, AConfirmedRangeIsSentOnceSigned)
 {
     // Checked first, because the next step overwrites the year the window proposed.
-    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("eano"))->text(),
-              QDate::currentDate().toString(QStringLiteral("yyyy")));
+    const auto *eano = window->findChild<QLineEdit *>(QStringLiteral("eano"));
+    ASSERT_NE(eano, nullptr) << "the window has no field eano";
+    EXPECT_EQ(eano->text(), QDate::currentDate().toString(QStringLiteral("yyyy")));
     // The stand-in's reply was written for a range of 2022.
     type("eano", "2022");
     standin->answer(kVoidingPath, Reply::with(200, reply("retinutnfe-102.xml")));
